An online match leaves no replay behind. The confirmed rounds are gathered while it runs, but they reach the disk only when the machines disagree, and that file carries no level bytes, so its rounds cannot be played back on the arenas they were fought on.

Online matches should be kept as offline ones are: LAST.ZRP and a numbered copy in REPLAYS, up to date after each scored round, still readable when the match stops early. A failed write is reported once and must not disturb play. The desync replay should carry its levels too.

OnlineInput already holds a ReplayFile called record, described as the confirmed match so far. keepConfirmedRound pushes a ReplayRound into it after a round has run, and roundScored fills in the checksum and the scores. The work of making a replay is therefore mostly done, yet the only function that turns the record into a file is writeDesyncReplay. A match that ends normally, or one that the host leaves, throws its record away.

The second gap is in the record itself. keepConfirmedRound sets levelIndex and later samples, but it never sets levelBytes. In a ReplayRound, empty level bytes mean that the level could not be read, and playback takes its levels from the file and not from the local LEVELS folder. So even the desync file describes every round as fought in an arena without its level.

Take a match whose first round is on list index 12 and whose second round desyncs. Under the present lines, DESYNC1.ZRP holds round one with levelIndex 12 and no level bytes. Playback most likely builds an empty arena for it, and the UFOs then fly through walls that stopped them in the match. Round one is reported as different although the machines agreed on it, which hides the round that matters. With the bytes stored, round one plays on its own tiles and the comparison means something.

The obvious candidate for the recording is beginRecording, which serves ordinary matches. It does not fit here. It hooks the recorder stage of the input path, and the rollback documentation warns that this stage sees predicted input during an online round. A replay made that way would hold keys that were later corrected. The confirmed samples are the right source, and keepConfirmedRound already encodes them. What I can reuse is nextReplayPaths, which picks LAST.ZRP and the next numbered name and removes the oldest numbered files beyond the limit.

The level bytes pass through sendLevel on the host and receivedLevel on a joiner. ReceivedLevels and OnlineSession are declared in headers, and I do not want to widen either for this. Instead I put one level source in front of both: MatchLevels holds the two sides, readMatchLevel calls the one that applies, and the bytes of the round under way stay in kept. keepConfirmedRound copies them from there. SentLevels then no longer needs its own LevelSource member, because the match reads through the common one.

What readMatchLevel keeps needs some care. The replay reader refuses a whole file when one level in it fails the level checks. A joiner has already checked its bytes, but the host reads a file that may have changed on disk since it was listed. I therefore keep the bytes only when levelBytesProblem returns null, and leave kept empty otherwise. For a level that is too short this matches the round as played, since such a level gives an empty arena anyway. For a level with an old version byte that one round may replay differently, but the other rounds stay readable. The bytes that go to the joiners and to the round builder are unaffected.

The files are written from roundScored, because only then does a round have its checksum and scores. The record can hold one more round than that: roundRan pushes the round before it looks at the outcome, and a desync or a lost host throws straight afterwards. Such a round has a checksum of 0 and would be reported as different on playback. scoredRounds counts the rounds that are complete, and the ordinary replay contains that many and no more. The desync file keeps all of them, since the disputed round is the reason it exists.

I encode the whole record again at each write instead of appending to a byte buffer. The rounds are already in memory and a match has few of them, so the cost is small. It also means that a table key or standings key noted late is picked up by the next write. Both writers can share encodeRecord, which takes the number of rounds and appends the end record only when record.ended is set.

I choose the file names at the first scored round and not when the match starts. A match that stops in its first round has nothing worth keeping, and it should not replace LAST.ZRP with a bare header or push an old numbered replay out. From the first scored round on, the same paths are rewritten for the rest of the match.

The end of the match needs its own step. When playMatch returns, finishMatchReplay sets record.ended and writes once more, so the standings flag and key are in the file. When an OnlineStop is caught there is no such write, and the file stays as the last scored round left it. The reader accepts a file that stops after a whole round as a match whose end was not recorded, which is exactly what happened. If the host is lost at a key wait, the wait yields Esc and playMatch returns normally. The match on this machine really did end by that key, so recording the end is right there as well.

As an example, the host leaves in the third round of a five-round match. Under the present lines a joiner gets the message that the host left and has no file at all. Under the new lines LAST.ZRP and the numbered copy hold the first two rounds with their levels, inputs, checksums and scores, and have no end record. If all five rounds are played, the file holds five rounds and the end.

Failures must not reach the match. replaceFile returns false with errno set, so I pass that to reportSaveFailure and set replayStopped, after which no further write is tried. When nextReplayPaths comes back empty it has already reported that the folder could not be made. In that case replayStopped is set too, so the same complaint does not return after every round. Apart from levels, which playOnlineMatch points at its MatchLevels, the new members need no extra setup, because make_unique value-initialises OnlineInput, and roundRunning already depends on that.

Two machines run from the same folder both write LAST.ZRP and may pick the same number. replaceFile renames a complete file into place, so neither can leave a mixed one, and both describe the same confirmed match. The level name stays empty in the rounds, as it is now. A joiner plays with a stand-in level list and probably has no real name to give, so I leave that alone.

A test should play a short match over an in-process link and decode LAST.ZRP on each side. It should find the number of scored rounds, non-empty levelBytes equal to the level the host read, and ended set. A second case should drop the host during a later round and expect only the earlier rounds with ended false. A third should stop the match in its first round and check that an existing LAST.ZRP is untouched. A forced desync should show that its file now carries level bytes, with the status text as before.

@@ -1,5 +1,6 @@
 #include "frontend/online_match.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,7 +34,6 @@
 struct SentLevels {
   OnlineSession* session;
   std::uint32_t round;
-  LevelSource source;
 };
 
 bool sendLevel(void* context, const LevelList& list, std::int32_t index, std::vector<std::uint8_t>& bytes) {
@@ -48,6 +48,27 @@
       sendSessionPieces(s.link, m, SessionKind::level, sent.round, payload.data(),
                         static_cast<std::uint32_t>(payload.size()));
   ++sent.round;
+  return ok;
+}
+
+// The match's level source on either side: the host reads and sends, a joiner
+// receives. The bytes of the round under way are kept for the match's replay.
+struct MatchLevels {
+  bool host;
+  SentLevels sent;         // the host's side
+  ReceivedLevels received; // a joiner's side
+  LevelSource source;
+  std::vector<std::uint8_t> kept; // empty: the level could not be read
+};
+
+bool readMatchLevel(void* context, const LevelList& list, std::int32_t index, std::vector<std::uint8_t>& bytes) {
+  MatchLevels& levels = *static_cast<MatchLevels*>(context);
+  levels.kept.clear();
+  const bool ok = levels.host ? sendLevel(&levels.sent, list, index, bytes)
+                              : receivedLevel(&levels.received, list, index, bytes);
+  // A replay's reader refuses the whole file for one level that fails the
+  // checks (the host's file may have changed since it was listed).
+  if (ok && !bytes.empty() && levelBytesProblem(bytes.data(), bytes.size()) == nullptr) levels.kept = bytes;
   return ok;
 }
 
@@ -91,7 +112,11 @@
   bool pauseOnFocusLoss;        // ZORBPREF.TXT's pauseonfocusloss
   std::uint32_t focusLossesSeen; // the platform's count at the last look
   InputStage rollback;
-  ReplayFile record; // the confirmed match so far
+  const MatchLevels* levels; // has the bytes of the round's level
+  ReplayFile record;         // the confirmed match so far
+  std::size_t scoredRounds;  // the record's rounds that have their checksum and scores
+  std::vector<std::string> replayPaths; // DOS paths, chosen at the first scored round
+  bool replayStopped; // a write failed (reported): the match goes on unrecorded
   bool roundRunning;
   std::string notice; // shown right of the clock in every round after
   RoundScreen* screen;
@@ -176,10 +201,11 @@
   screen.notice = in.notice.c_str();
 }
 
-// The round's confirmed samples as a replay round.
+// The round's level and confirmed samples as a replay round.
 void keepConfirmedRound(OnlineInput& in, std::int32_t levelIndex) {
   ReplayRound r{};
   r.levelIndex = levelIndex;
+  r.levelBytes = in.levels->kept;
   InputEncoder encoder;
   beginInputEncoding(encoder, r.input);
   FrameInput sample{};
@@ -192,11 +218,47 @@
   in.record.rounds.push_back(std::move(r));
 }
 
-// The confirmed inputs of each machine, for tools/replay to play and compare.
+// The record's first `rounds` rounds as a replay file's bytes, with the
+// match's end once it has one.
+void encodeRecord(const ReplayFile& record, std::size_t rounds, std::vector<std::uint8_t>& out) {
+  encodeReplayHeader(record.header, out);
+  for (std::size_t i = 0; i < rounds; ++i) encodeReplayRound(record.rounds[i], out);
+  if (record.ended) encodeReplayEnd(record.standingsShown, record.standingsKey, out);
+}
+
+// Rewrites the match's replay files whole with the rounds scored so far, so a
+// match that stops early leaves a readable file up to its last scored round.
+// The feed's own recorder stage would see predicted keys; these are confirmed.
+// A failed write is reported once and the match goes on unrecorded.
+void writeMatchReplay(OnlineInput& in) {
+  if (in.replayStopped) return;
+  if (in.replayPaths.empty()) in.replayPaths = nextReplayPaths();
+  if (in.replayPaths.empty()) { // no folder: already reported
+    in.replayStopped = true;
+    return;
+  }
+  std::vector<std::uint8_t> bytes;
+  encodeRecord(in.record, in.scoredRounds, bytes);
+  for (const std::string& path : in.replayPaths) {
+    if (platform::replaceFile(path.c_str(), bytes.data(), bytes.size())) continue;
+    platform::reportSaveFailure(path.c_str(), errno);
+    in.replayStopped = true;
+    return;
+  }
+}
+
+// The match came to its own end (the standings, or Esc at a table).
+void finishMatchReplay(OnlineInput& in) {
+  if (in.scoredRounds == 0) return;
+  in.record.ended = true;
+  writeMatchReplay(in);
+}
+
+// The confirmed inputs of each machine, for tools/replay to play and compare:
+// every round, also the one the machines disagree on.
 void writeDesyncReplay(const OnlineInput& in) {
   std::vector<std::uint8_t> bytes;
-  encodeReplayHeader(in.record.header, bytes);
-  for (const ReplayRound& r : in.record.rounds) encodeReplayRound(r, bytes);
+  encodeRecord(in.record, in.record.rounds.size(), bytes);
   char name[40];
   std::snprintf(name, sizeof name, "REPLAYS\\DESYNC%d.ZRP", in.slots.localSlot + 1);
   if (platform::makeDirectory("REPLAYS") && platform::replaceFile(name, bytes.data(), bytes.size()))
@@ -232,6 +294,8 @@
     r.roundScore[p] = game.match.roundScore[p];
     r.totalScore[p] = game.match.totalScore[p];
   }
+  in.scoredRounds = in.record.rounds.size();
+  writeMatchReplay(in);
 }
 
 void setUpInput(OnlineInput& in, Game& game, OnlineSession& s, const OnlineMatchStart& start,
@@ -350,26 +414,24 @@
   keepOwn(game, own);
   auto live = std::make_unique<LiveFeed>();
   makeLiveFeed(*live);
-  SentLevels sent{&s, 0, {}};
-  sent.source = LevelSource{sendLevel, &sent};
-  ReceivedLevels received{&s, 0, {}};
-  received.source = LevelSource{receivedLevel, &received};
+  MatchLevels levels{s.role == OnlineRole::host, {&s, 0}, {&s, 0, {}}, {}, {}};
+  levels.source = LevelSource{readMatchLevel, &levels};
   if (s.role == OnlineRole::host) {
     std::vector<std::uint8_t> bytes;
     encodeMatchStart(start, bytes);
     for (int m = 1; m < onlineMachines; ++m)
       if (s.slots.connected[m])
         sendSessionPieces(s.link, m, SessionKind::matchStart, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    live->feed.levels = &sent.source;
-  } else {
-    live->feed.levels = &received.source;
-  }
+  }
+  live->feed.levels = &levels.source;
   takeRecordedMatch(game, start.header);
   for (int p = 0; p < 3; ++p) game.options.playerKinds[p] = start.kinds[p];
   auto input = std::make_unique<OnlineInput>();
+  input->levels = &levels;
   setUpInput(*input, game, s, start, own.config, *live);
   try {
     playMatch(game, live->feed);
+    finishMatchReplay(*input);
     if (input->round->outcome == OnlineOutcome::hostLost) message = "The host left";
   } catch (const OnlineStop& stop) {
     message = stop.text;
